The published-value digest test spends needless work preparing its long messages. A row's text is appended once per repeat, so the million-byte message of "a" costs a million separate appends before any digest is computed, and that is paid again on each processor path. Preparing a message should take far fewer steps than its repeat count, so that the long rows mostly spend their time in the digest code under test. The bytes hashed must stay exactly the same, and a test should show that repeated messages still equal plain concatenation, including the empty and million-byte ones.

The body of PublishedValuesAreMet goes through kVectors and, for each row, starts with an empty std::string and runs a loop that does message += v.text once per repeat. The result is correct, but the number of steps follows repeat and not the size of the work. Each += takes the length of a C string, checks the capacity and copies the text, and for the text "a" all of that moves a single byte.

For "a" with repeat 1000000, the present loop therefore makes one million append calls, and the string reallocates several times as it grows, because nothing tells it the final size. The message depends on neither the algorithm nor the processor path, yet it is built inside the parameterised body. DIGEST_ALL_PATHS instantiates the suite for three path masks, so every long row pays this cost three times unless the processor lacks a path and the test skips. In an unoptimised or sanitizer build, the small appends are probably a noticeable share of the row's time, although I have no measurement of that.

I want the message built by doubling. The helper works out the total length first, reserves it, appends the text once, and then appends the message's own beginning to itself until the total is reached. For "a" with repeat 1000000, the size goes 1, 2, 4 and so on up to 524288 after 19 doublings, and one last append adds the remaining 475712 bytes. That makes 21 appends, counting the first, instead of a million, with storage requested once. The content is still one million bytes of "a".

A shorter example shows that the last step matters. For "abc" with repeat 5, the present loop appends five times and gives "abcabcabcabcabc", which is 15 bytes. The new code reserves 15 bytes and grows through 3, 6 and 12. It then appends only the first 3 bytes, because std::min limits the copy to what is missing. The message is a whole number of texts after every step, so its beginning is always in the right phase to continue the pattern, and the result is the same 15 bytes.

The std::string constructor that takes a count and a character would be simpler for "a", but it cannot repeat a text of several characters, and I do not want a special case beside a general loop. Calling reserve and keeping the loop would remove the reallocations but leave the million appends. Keeping the long message between rows would also save work, but it adds state to a loop that deliberately starts fresh with a new HashContext for each row. Once construction is little more than copying the bytes, that state is not worth having.

The edge cases are small. An empty text gives a total of zero, so the first append adds nothing and the doubling loop does not run; without that, a loop over an empty message would never advance. A repeat of zero also gives a total of zero, and std::min keeps the first append from writing the text. A negative repeat has no meaning for a row, and the conversion to size_t would turn it into a huge length, so the helper's comment states that repeat is not negative. For the self-append I use the overload that takes a std::string, a position and a count, which is well defined when the source is the string itself.

The digest comparisons already depend on the message being right, but a wrong message there would look like a fault in the digest code. I therefore want a separate test of the construction. It compares the helper with plain concatenation for every repeat from 0 to 33, using texts of different lengths, so both exact doublings and partial last steps are covered. "abc" and kDigits are useful there because a copy from the wrong offset would show in their bytes, which "a" alone would hide.

That test also compares the million-byte message with std::string(1000000, 'a'). I use EXPECT_TRUE on the equality for this one, since a failing EXPECT_EQ could print both million-byte strings. The test needs no processor path, so it is a plain TEST that runs once. In the existing body only the way message is filled changes, and the context handling that follows stays as it is.

@@ -4,6 +4,8 @@
 // message. On both processor paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "DigestTestUtil.h"
@@ -38,6 +40,22 @@
   int repeat;
   const char* digest;
 };
+
+// The message of a case: text written repeat times in a row, where repeat is not negative. The
+// message doubles itself up to the full length, so a million repeats of "a" take about twenty
+// appends rather than a million on every processor path.
+std::string RepeatedText(const char* text, int repeat) {
+  const size_t unit = std::strlen(text);
+  const size_t total = unit * static_cast<size_t>(repeat);
+  std::string message;
+  message.reserve(total);
+  message.append(text, std::min(unit, total));
+  // The message is a whole number of texts here, so its own beginning is what comes next.
+  while (message.size() < total) {
+    message.append(message, 0, std::min(message.size(), total - message.size()));
+  }
+  return message;
+}
 
 // Each digest is held to the exact lowercase hex that Hex produces. kDigits with repeat 8 is the
 // 80-byte RFC message, and "a" with repeat 1000000 is the million-byte FIPS message. The MD5-SHA1
@@ -151,10 +169,8 @@
   // path this instance was given.
   USE_PROCESSOR_PATH_OR_SKIP(GetParam());
   for (const Vector& v : kVectors) {
-    std::string message;
-    // The message is built by plain concatenation: an empty text gives the empty message, and "a"
-    // with repeat 1000000 gives one million bytes.
-    for (int i = 0; i < v.repeat; ++i) message += v.text;
+    // An empty text gives the empty message, and "a" with repeat 1000000 gives one million bytes.
+    const std::string message = RepeatedText(v.text, v.repeat);
     // A new context for each vector, so no algorithm, padding mode or partial message carries over
     // from the row before.
     HashContext ctx;
@@ -175,6 +191,21 @@
   }
 }
 
+// The messages themselves, apart from any digest: a wrong one would otherwise look like a fault in
+// the digest code. The repeats take in exact doublings as well as a partial last step.
+TEST(DigestVectorMessages, RepeatsMatchPlainConcatenation) {
+  const char* const texts[] = {"", "a", "abc", kDigits};
+  for (const char* text : texts) {
+    std::string expected;
+    for (int repeat = 0; repeat <= 33; ++repeat) {
+      EXPECT_EQ(RepeatedText(text, repeat), expected) << "\"" << text << "\" x" << repeat;
+      expected += text;
+    }
+  }
+  // EXPECT_TRUE, so that a failure does not print a million bytes.
+  EXPECT_TRUE(RepeatedText("a", 1000000) == std::string(1000000, 'a'));
+}
+
 // Instantiates the suite as Paths/DigestVectors with ShaInstructions, Avx2 and Portable in the
 // test names.
 DIGEST_ALL_PATHS(DigestVectors);
